When a folder given to the folder mode cannot be opened, the run says it has no .docx documents, which is misleading. When reading it breaks off partway, the documents not reached are dropped silently. Report either case as a failure with the system's reason, while still converting the documents that were found.

`plan()` treats three outcomes of listing a folder as one. If `opendir` returns null, the block is skipped, `found` stays empty and the name lands in `empty`, so the user reads "no .docx documents in this folder" about a folder nobody looked into. The `while` loop also ends on any null from `readdir`, although null means either the end of the folder or an error, and only `errno` tells them apart. If an error comes after some documents were found, nothing records that the list is incomplete.

Take a folder `in` without read permission. Under the present lines its failure is "in: no .docx documents in this folder"; under the new ones it is "in: cannot read this folder: Permission denied". Now take a folder where `readdir` returns `a.docx` and then fails with `EIO`. At present `plan()` returns one job for `a.docx` and no failure, so the run probably ends as a success. With the new lines `a.docx` is still planned, and a second job carries the read error as its `failure`.

I keep the error in a local `error` and build the failure inside the loop over the names, where the reason is known. Keeping `empty` as a list of names would need a second list for the reasons, so one vector of `Job` is simpler. It is appended after the documents, which leaves these failures where the empty-folder ones already stand. Failing the whole folder on a partial read would be the other choice, but it would throw away documents that can be converted. `errno` has to be cleared before every `readdir`, not once before the loop, because the `stat` call in the body can leave a value behind. It is also saved before `closedir`, which may change it.

A folder that reads to its end without a document keeps its present message. A partly read folder adds one job to the total, which I accept because it stands for a real failure. A test should pin the message for an unreadable folder, running as a user other than root since root usually bypasses the permission, and the unchanged message for an empty one. The partial read is hard to provoke without a substitute `readdir`, so it probably rests on review.

@@ -126,15 +126,19 @@
 // The documents the names stand for, each with its page.
 std::vector<Job> plan(const Options& options)
 {
-    std::vector<std::string> inputs, empty;
+    std::vector<std::string> inputs;
+    std::vector<Job> folderFailures;  // the folders not read to their end, or without a document
     for (const std::string& name : options.names) {
         if (!isFolder(name)) {
             inputs.push_back(name);
             continue;
         }
         std::vector<std::string> found;
+        int error = 0;  // why the folder could not be read to its end, or 0
         if (DIR* dir = opendir(name.c_str())) {
-            while (dirent* entry = readdir(dir)) {
+            dirent* entry;
+            // readdir() tells an error from the end only by errno, which stat() below may set.
+            while (errno = 0, (entry = readdir(dir)) != nullptr) {
                 std::string base = entry->d_name;
                 std::string path = (name.back() == '/' ? name : name + "/") + base;
                 struct stat st;
@@ -142,10 +146,15 @@
                     S_ISREG(st.st_mode))
                     found.push_back(path);
             }
+            error = errno;
             closedir(dir);
-        }
-        if (found.empty())
-            empty.push_back(name);
+        } else {
+            error = errno;
+        }
+        if (error != 0)
+            folderFailures.push_back({name, "", name + ": cannot read this folder: " + std::strerror(error)});
+        else if (found.empty())
+            folderFailures.push_back({name, "", name + ": no .docx documents in this folder"});
         std::sort(found.begin(), found.end());
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
@@ -162,8 +171,7 @@
             job.failure = input + ": not converted: " + seen.first->second + " is written to the same page " + job.output;
         jobs.push_back(job);
     }
-    for (const std::string& name : empty)
-        jobs.push_back({name, "", name + ": no .docx documents in this folder"});
+    jobs.insert(jobs.end(), folderFailures.begin(), folderFailures.end());
     return jobs;
 }
 
